The frame callback of ServerTextsReadInARealWindow does its measuring on every frame. Each line is converted with atlas_text, decoded and looked up glyph by glyph, even on the early frames, whose answer the next frame overwrites. That work sits in the path that runs once per frame, and it grows with every text added to the test. The frames before the glyphs are expected to be ready should only draw. From the frame where "Ж" is measured onwards, the test must still check the same characters and the same pixels as strictly as today.

The callback passed to test::capture_window runs once per frame, so it is the hot path of this test. Today it does two jobs for each Line: it paints the text, which every frame needs, and then it checks the text. The check builds a fresh std::string scratch, calls atlas_text, decodes the result with ImTextCharFromUtf8 and calls FindGlyphNoFallback for each character. Only the painting has to happen on every frame.

The checking is mostly wasted because of how all_baked is used. It is set to true at the start of the loop on every frame and cleared when a glyph is missing, so each frame discards the answer of the frame before. Only the value left by the last call can reach the expectation after the window closes. On the first frame the answer is of no interest at all, since the comment beside k_settle says that this frame is the one that asks for the glyphs.

The numbers are small but easy to follow. k_settle is 5, and the "Ж" measurement already happens on frame 4, which is k_settle - 1. On frames 0, 1, 2 and 3 the present code still converts and decodes each line, and frame 4 then overwrites the result. With the check starting at frame 4, those four frames make no atlas_text call of the test's own and no glyph lookup of its own. They paint the lines and the button, and that is all.

I want the condition to be number >= k_settle - 1, not equality. capture_window takes its screenshot once the settle frames have been drawn, and the picture arrives on a later frame, so the callback probably runs again after frame 4. Today the last of those calls decides all_baked. If I checked on frame 4 alone, I would demand that all the glyphs be ready earlier than the test now demands, and baking is limited to a number of glyphs per call. With >=, the last call still decides, so the expectation sees the same value as before.

The "Ж" measurement stays on exactly one frame, as now. I name that frame k_measured, so that both conditions share one definition and cannot drift apart. If the callback never reached that frame, all_baked would keep its initial false and zhe would stay empty, and both existing checks would fail. No extra flag is needed to prove that the measurement took place.

The check itself moves into a function, lines_are_baked, which walks k_lines after everything has been painted. Returning false at the first missing glyph is enough, because the caller only wants a yes or no. The present loop goes on through the remaining characters and lines after it has cleared all_baked. For example, if "Ж" of the 26-point line has no glyph, the new function stops right there, while the present loop still looks up the rest of that line.

Stopping early must not prevent a glyph from being requested. atlas_text reports the characters that the font lacks, so skipping it on the early frames removes one source of requests. The other source is the painting: drawn texts report to the installed FallbackGlyphs, and paint_text still runs for each line on every frame. I rely on paint_text making those reports for a text already in composed form, which its header asks for and which these literals appear to be. That is the one assumption worth checking against its implementation.

One scratch string can serve all the lines of a call instead of being constructed anew for each. The header says that atlas_text returns either the text itself or a view of scratch, but it does not say whether old contents are discarded first. I therefore clear the string before each call. That keeps its capacity where the implementation leaves it in place, and atlas_text starts from an empty string just as it does today. The view is fully consumed before the next line touches the buffer.

Caching more than this would be tempting and wrong. The SizedFont of each line could be looked up once and kept, or the decoded characters stored between frames. However, the set of baked glyphs changes between frames, and the window may bake further sizes of the pixel font after its first frame, so a font pointer kept from an early frame is a risk. Looking the font up again on the few measured frames is cheap. It also means that the check asks about the same font that the painting has just used.

The code that collects the texels of "Ж" runs on one frame only, so it is not itself the cost. I still move it into a function, drawn_glyph, so that all the measuring sits behind one condition and the callback reads as drawing followed by measuring. It returns std::nullopt when the glyph is missing or no FallbackGlyphs is installed, which are the two cases in which zhe stays empty today. The number of texels is known beforehand, so lit can reserve its space instead of growing by push_back.

The position of the glyph must not move, because the test compares individual screen pixels. After the loop, y is past the last line by 26 * 2 + 10, which is 62, so the top of that line is y - 62. I pass ImVec2(20, y - (26 * 2 + 10)) as the top left of the text, and drawn_glyph adds g->X0 and g->Y0 to it. That is the same sum as today. The texture coordinates are still rounded with std::lround, and a texel still counts as lit only at 255.

The existing expectations already pin down what matters here: all_baked has to be true on the last measured frame, and zhe has to exist and match the screenshot. I leave them untouched. A timing assertion would depend on the machine and the display and would make the test unreliable. What should hold is the structure: below k_measured the callback only draws.

@@ -34,6 +34,24 @@
     {26, "Жёлтый ŁÓDŹ Ωμέγα 🎮🙂 sesión"},
 };
 
+// Whether each character of k_lines, as the atlas draws it, has its glyph at its line's size.
+// Stops at the first one that has none.
+bool lines_are_baked() {
+  std::string scratch;  // one buffer for all the lines
+  for (const Line& line : k_lines) {
+    const SizedFont font = pixel_font(line.points);
+    scratch.clear();
+    const std::string_view shown = atlas_text(font.font, line.text, scratch);
+    const char* const end = shown.data() + shown.size();
+    for (const char* s = shown.data(); s < end;) {
+      unsigned int c = 0;
+      s += ImTextCharFromUtf8(&c, s, end);
+      if (font.font->FindGlyphNoFallback(ImWchar(c)) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
 // A glyph as the window drew it: where on screen, and its baked texels.
 struct DrawnGlyph {
   ImVec2 at;  // top-left pixel on screen
@@ -41,9 +59,30 @@
   std::vector<bool> lit;
 };
 
+// The glyph of `c`, the first character of a text drawn in `font` with its top left at
+// `text_at`; nothing while it is not baked.
+std::optional<DrawnGlyph> drawn_glyph(const SizedFont& font, ImWchar c, ImVec2 text_at) {
+  const ImFontGlyph* g = font.font->FindGlyphNoFallback(c);
+  const FallbackGlyphs* baked = FallbackGlyphs::installed();
+  if (g == nullptr || baked == nullptr) return std::nullopt;
+  const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  DrawnGlyph d{ImVec2(text_at.x + g->X0, text_at.y + g->Y0),
+               int(g->X1 - g->X0),
+               int(g->Y1 - g->Y0),
+               {}};
+  const int u = int(std::lround(g->U0 * atlas.TexWidth));
+  const int v = int(std::lround(g->V0 * atlas.TexHeight));
+  d.lit.reserve(std::size_t(d.width) * std::size_t(d.height));
+  for (int row = 0; row < d.height; ++row)
+    for (int col = 0; col < d.width; ++col)
+      d.lit.push_back(baked->texel(u + col, v + row) == 255);
+  return d;
+}
+
 TEST(FallbackGlyphsShot, ServerTextsReadInARealWindow) {
   VANTORI_REQUIRE_DISPLAY();
   constexpr int k_settle = 5;  // the first frame asks for the glyphs, the next ones have them
+  constexpr int k_measured = k_settle - 1;  // the frames before this one only draw
   std::optional<DrawnGlyph> zhe;
   bool all_baked = false;
   const auto shot = test::capture_window(
@@ -55,41 +94,22 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
         ImDrawList& painter = *ImGui::GetWindowDrawList();
         float y = 20;
-        all_baked = true;
         for (const Line& line : k_lines) {
           const SizedFont font = pixel_font(line.points);
           paint_text(painter, font, ImVec2(20, y), Color32{255, 255, 255, 255}, line.text);
-          std::string scratch;
-          const std::string_view shown = atlas_text(font.font, line.text, scratch);
-          for (const char* s = shown.data(); s < shown.data() + shown.size();) {
-            unsigned int c = 0;
-            s += ImTextCharFromUtf8(&c, s, shown.data() + shown.size());
-            if (font.font->FindGlyphNoFallback(ImWchar(c)) == nullptr) all_baked = false;
-          }
           y += line.points * 2 + 10;  // whole pixels: the text is not moved by snapping
         }
         // The event button as the launcher screen draws it, at scale 1.
         const float s = ui_scale(frame.width, frame.height);
         (void)free_button("event", {{20, 220}, {234, 254}}, k_event, ButtonLook::Green, true, s);
 
-        // "Ж" of the 26-point line, the first character, after one frame to bake.
-        if (number == k_settle - 1) {
-          const SizedFont font = pixel_font(26);
-          const ImFontGlyph* g = font.font->FindGlyphNoFallback(u'Ж');
-          const FallbackGlyphs* baked = FallbackGlyphs::installed();
-          if (g != nullptr && baked != nullptr) {
-            const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
-            DrawnGlyph d{ImVec2(20 + g->X0, y - (26 * 2 + 10) + g->Y0),
-                         int(g->X1 - g->X0),
-                         int(g->Y1 - g->Y0),
-                         {}};
-            const int u = int(std::lround(g->U0 * atlas.TexWidth));
-            const int v = int(std::lround(g->V0 * atlas.TexHeight));
-            for (int row = 0; row < d.height; ++row)
-              for (int col = 0; col < d.width; ++col)
-                d.lit.push_back(baked->texel(u + col, v + row) == 255);
-            zhe = d;
-          }
+        // All the measuring, once the glyphs have had frames to bake; the last frame's answer
+        // about the lines is the one that counts.
+        if (number >= k_measured) {
+          all_baked = lines_are_baked();
+          // "Ж" of the 26-point line, the first character.
+          if (number == k_measured)
+            zhe = drawn_glyph(pixel_font(26), u'Ж', ImVec2(20, y - (26 * 2 + 10)));
         }
         ImGui::End();
       },
